The test that sends two outside sign-ins in a row from one login screen only ever starts with a refused Weibo attempt. Taobao is the kind that sends an openId, so the check that the following QQ attempt carries no openId cannot fail because of a leftover: nothing before it has sent one. The test should also cover a refused Taobao attempt followed by QQ, and should confirm that the first attempt really sent its own identity. Otherwise a stale Taobao identity in a QQ request could go unnoticed. The Weibo case must keep its present checks.

The test eachOutsideAttemptSendsItsOwnFieldsOnly exists to show that one outside sign-in leaves nothing behind for the next one on the same screen. At present it taps Weibo, waits for the refusal, confirms that the refused check carried uid "wb9", then taps QQ and looks at the second check. Its last request assertions are that the QQ check has neither uid nor openId.

Only half of that pair has any force. The uid assertion is meaningful, because the preceding attempt did send a uid, and the test verifies this with the comparison against "wb9". The openId assertion has no such support. Weibo does not send openId, and no Taobao attempt comes before the QQ one, so there is no openId that could be left over. The existing comment says that an absence means nothing unless the first attempt sent the field, and by that rule the openId line proves very little about leftovers.

Take the present sequence with values. The refused check goes out for loginType 2 with uid "wb9", and the QQ check that follows has accessToken "QQTOKEN" and loginType "1". Suppose the screen cleared uid between attempts but forgot openId: this run would still pass, since openId was never set. In the new Taobao row the refused check has loginType "3" and openId "tbuser1". With the same mistake, the QQ check would still carry "tbuser1", and the assertion that openId is absent would fail. That is the failure I want the test to be able to produce.

I make the test data-driven, with the type of the first attempt as its only column and two rows, 2 for Weibo and 3 for Taobao. The alternative is a second function for Taobao, but that would copy the kit set-up, the refusal and all the QQ assertions, and the copies could drift apart. Another option is to refuse Weibo and Taobao one after the other in a single run before tapping QQ. I prefer separate rows, because the row name then says at once which kind left something behind.

QQ stays as the second attempt in both rows. It has no identity field of its own, so either field found in its check must come from the earlier attempt. Using Weibo or Taobao second would make one of the two fields legitimate and would need conditional expectations at the end. The assertions on the QQ check can therefore stay exactly as they are, and I only add a comment there to say why QQ is the right probe.

The test now has to tap a different button depending on the row, and outsideRoad already picks a button by loginType with a nested conditional. Rather than write that mapping twice, I move it into a small static helper, outsideButton, next to screen, and both tests call it. The mapping itself is the same: 1 gives btnQQ, 2 gives btnWeibo and anything else gives btnTaobao. So outsideRoad presses the same button as before for each of its types.

The Taobao kit needs scripted answers before its button leads to a check: it has to be installed, the login has to succeed, and it needs a user id and an authorization code. I give it "tbuser1" and "TBCODE" instead of inventing a new user. TaeSession is a shared object, and it probably keeps its user from one test function to the next, so a different id here could make the result depend on which functions ran earlier. These answers are also set in the Weibo row, where they should be harmless because nobody taps Taobao there.

The guard on the first attempt has to cover both rows. It now compares the refused check's loginType with the row's value, so a wrong button is caught immediately, and then compares uid with "wb9" or openId with "tbuser1". The Weibo row keeps its old comparison and gains the loginType one. What the test pins down is then complete for QQ after either kind: the first check carries its identity, and the second carries neither field.

@@ -43,6 +43,12 @@
 class TestLoginScreen : public QObject {
     Q_OBJECT
     LoginViewController *screen(SignInFlow &flow) { return flow.topAs<LoginViewController>(); }
+    // The button of an outside account's kind, by the loginType value sent to the server.
+    static QPushButton *outsideButton(LoginViewController *login, int loginType) {
+        return loginType == 1   ? login->btnQQ()
+               : loginType == 2 ? login->btnWeibo()
+                                : login->btnTaobao();
+    }
 
 private slots:
     void initTestCase() {
@@ -464,10 +470,7 @@
         AppShares::sinaShare(); // the Weibo kit's replies reach the app through it
         flow.present();
         LoginViewController *login = screen(flow);
-        QPushButton *button = loginType == 1   ? login->btnQQ()
-                              : loginType == 2 ? login->btnWeibo()
-                                               : login->btnTaobao();
-        SignInFlow::press(button);
+        SignInFlow::press(outsideButton(login, loginType));
         QTRY_COMPARE(fx.api.count("/thirdParty/login/checkLogin"), 1);
         const FakeRequest check = fx.api.lastRequest("/thirdParty/login/checkLogin");
         QCOMPARE(check.field("loginType"), QString::number(loginType));
@@ -542,9 +545,17 @@
         QVERIFY(FakeAccounts::of(fx.api)->findOutside(loginType, key));
     }
 
-    // Makes a refused Weibo attempt and then a QQ attempt on the same screen, to show that nothing
-    // of the first is left in the second.
+    // Makes a refused Weibo or Taobao attempt and then a QQ attempt on the same screen, to show that
+    // nothing of the first is left in the second.
+    void eachOutsideAttemptSendsItsOwnFieldsOnly_data() {
+        QTest::addColumn<int>("firstType");
+        // The two kinds that send an identity field besides the token: uid and openId.
+        QTest::newRow("weibo, then qq") << 2;
+        QTest::newRow("taobao, then qq") << 3;
+    }
+
     void eachOutsideAttemptSendsItsOwnFieldsOnly() {
+        QFETCH(int, firstType);
         ApiFixture fx;
         // Only the first check is refused; the second gets the server's ordinary answer, which for
         // an unbound account leads to the binding screen.
@@ -557,21 +568,33 @@
         WeiboSDK::standIn()->setInstalled(true);
         WeiboSDK::standIn()->setAnswer(
             "authResp", QVariantMap{{"statusCode", 0}, {"accessToken", "WBTOKEN"}, {"userID", "wb9"}});
+        // The same user as in outsideRoad, because the Taobao session is a shared object and may
+        // still hold that one.
+        TaeSDK::standIn()->setInstalled(true);
+        TaeSDK::standIn()->setAnswer("login", "success");
+        TaeSDK::standIn()->setAnswer("userId", "tbuser1");
+        TaeSDK::standIn()->setAnswer("authorizationCode", "TBCODE");
         AppShares::sinaShare();
         flow.present();
         LoginViewController *login = screen(flow);
-        SignInFlow::press(login->btnWeibo());
+        SignInFlow::press(outsideButton(login, firstType));
         QVERIFY(SignInFlow::waitForAlert());
         QCOMPARE(SignInFlow::alertText(), QStringLiteral("授权已过期"));
-        // Makes sure that the first attempt did send a uid, since otherwise its absence from the
-        // second would mean nothing.
-        QCOMPARE(fx.api.lastRequest("/thirdParty/login/checkLogin").field("uid"), QString("wb9"));
+        // Makes sure that the first attempt did send its identity field, since otherwise the
+        // field's absence from the second would mean nothing.
+        const FakeRequest refused = fx.api.lastRequest("/thirdParty/login/checkLogin");
+        QCOMPARE(refused.field("loginType"), QString::number(firstType));
+        if (firstType == 2)
+            QCOMPARE(refused.field("uid"), QString("wb9"));
+        else
+            QCOMPARE(refused.field("openId"), QString("tbuser1"));
         AlertView::dismissAll();
         SignInFlow::press(login->btnQQ());
         QTRY_COMPARE(fx.api.count("/thirdParty/login/checkLogin"), 2);
         const FakeRequest qq = fx.api.lastRequest("/thirdParty/login/checkLogin");
         QCOMPARE(qq.field("accessToken"), QString("QQTOKEN"));
         QCOMPARE(qq.field("loginType"), QString("1"));
+        // QQ has just its token, so either field here could only come from the first attempt.
         QVERIFY(!qq.has("uid"));
         QVERIFY(!qq.has("openId"));
         QVERIFY(flow.waitForTop<Binding1ViewController>());
